Compile errors about a name in an expression can point at the wrong place or give the wrong reason. A constant of the wrong type, or a non-method after "\", is blamed on the symbol's definition, not on the line that uses it. A VAR name in a constant expression gets "Not a Long Address", or even compiles to a meaningless number. A line that a NUL cuts behind "\", an object name, its index, or its "." or "#" gets no usable position, or no message. Messages should point at the use and state the real reason.

The messages in question are all about a name inside an expression, and they go wrong in three ways. Some are placed at the symbol the name resolves to, one gives a reason that has nothing to do with the mistake, and some have no token left to be placed at. The cause is similar each time: the code checks whatever token it has in hand, which is not always the token the user has to correct.

The clearest case is in `CompileResolvedCall`. It copies `symbol` into `check` and calls `ExpectKind(check, tkSpinMethod)`. `ExpectKind` puts its message at the token it checks, and that token is the symbol's definition. For `\count`, where `count` is a VAR variable, the message therefore lands on the VAR line, although the mistake is in the method body. `ExpectToken` takes a separate position, and the member check in `CompileObjectReference` already passes `memberName` that way. Passing `cursor` here puts the same text at the name behind the backslash.

The constant type check has the same flaw in three places. `ReadNamedOperand`, `ReadNegatedConstant` and `CompileObjectReference` hand `symbol` or `member` to `CheckConstantType`, which receives no other position, so it probably reports at the operand it is given. For an object constant this is worse than a wrong line, because `member` is defined in the sub-object's file, and its line number means nothing in the file being compiled.

I cannot give `CheckConstantType` a position parameter without touching its header, and moving the symbol itself, even for a moment, would be a poor trick. Instead I check a stand-in: a local `TToken` with the symbol's kind, block type, text and two value words, placed at the use. `CheckNamedConstant` wraps this. The token lives on the stack, so it needs no slot from the token pool and nobody has to free it, and a short name costs no allocation either.

Another option is to let `EmitObjectConstant` make its copy first and check that copy. I decide against it because the copy drops its text in constant mode, which could weaken a message that quotes the name. It would also tie emission to the check. `CompileObjectReference` ignores the result of the check and emits the constant regardless, and I want to leave that as it is.

`ReadNegatedConstant` has a half-finished version of the same idea. After `EmitNegatedConstant` it sets only `Line` on the emitted copy, under a comment saying that the copy speaks for the use. `Column` and `MsgColumn` still come from the definition. If `LIMIT` is defined at column 2 and used as `-LIMIT` with the name at column 20 of another line, the copy carries the use's line with column 2. `EmitObjectConstant` already sets all three fields, so I move those assignments into `PlaceAtUse` and call it from both places and from the stand-in.

The wrong reason comes from `ReadConstantAddress`. In constant mode a bare name is taken as a long address: the code tests `DatCogAddress(symbol) & 3` and emits `DatCogAddress(symbol) / 4`. It never asks whether the symbol is a DAT label. `DatCogAddress` reads `Value1`, and for a VAR variable that word holds the element count.

Two inputs show the effect. With `long buf` in VAR the count is 1, so `1 & 3` is nonzero and the user reads "Not a Long Address" about something that is not an address at all. With `long buf[8]` the count is 8, so `8 & 3` is 0, nothing is reported, and the expression receives the constant 2. With the new lines both names give "Expected DAT Symbol" at the name, and no constant is emitted.

The test for a DAT label has to accept both kinds of label, ordinary ones and the local `:name` ones. Comparing `MemoryKind` with `skDatLabel` alone would reject local labels as bare names, which work today. `MemoryBaseOf` maps `skDatLabel` and `skLocalDatLabel` alike to `mbPbase`, and it maps VAR variables and method locals to other bases, so one comparison separates them. I test `tkMemory` first, because the memory kind has a meaning only for memory symbols. A DAT label that is not long-aligned still reaches the old test and keeps its old message.

After this new error the reader steps over the name and returns `TRead::Failed`. That ends the expression, whereas the misalignment message lets reading continue. I prefer to stop, since there is no value worth carrying on with, and a zero put in its place could only produce follow-up messages. The consequence is that a second mistake later in the same expression shows up only once the first one is fixed.

The third group concerns lines that a NUL cuts short, which leaves `cursor` null after a step. In `CompileObjectReference` a cut behind the "." or "#" hits `if (!cursor) return;`, so that function reports nothing, and a truncated `obj.` may well pass without any message. Behind "\", behind the object name and behind the index, a check does run, but it has no token to stand at, so its message probably carries no position.

For these I keep the last token that is still there and report at it through `AddErrorAt`, with the text that `ExpectedMessageForMask` builds for the kinds wanted there. `ReadConstantAddress` already does exactly this behind an "@", so the form is established, and I let that place share `ReportCutLine`. The index case looks at `cursor->Next` before stepping, because the bracket token has to stay in hand. When the later check for "." or "#" meets a null cursor, the object name is the token directly before the cut, since an indexed reference has been dealt with by then.

Correct programs should compile to the same code. The stand-in has the symbol's kind and values, so the type check reaches the same verdict and sets `resultType` as before. The emitted constants keep their values, and only the column of a negated named constant changes. Apart from a line cut behind the "." or "#", the one input that is newly refused is a name that is not a DAT label but whose `Value1` happens to be a multiple of 4, and its result was never meaningful.

Tests should pin line and column as well as text. I would cover `\count` on a VAR variable and a float constant named in an integer constant expression, both plain and negated, with the definition on a different line and column from the use. The `buf` pair with counts 1 and 8 belongs there too, next to an aligned DAT label and a `:name` label that must still give their long addresses. For the cut lines, one case each behind "\", `obj`, `obj[0]`, `obj.` and `obj#` should find the message at the last token before the NUL.

@@ -109,13 +109,39 @@
   out.Add(c);
 }
 
+// Reports the kinds wanted behind last, the last token of a line that a NUL
+// cut there: no token is left to put the message at.
+void ReportCutLine(const TToken* last, uint32_t wanted) {
+  AddErrorAt(last->Line, last->MsgColumn, ExpectedMessageForMask(wanted));
+}
+
+// Gives t, which stands for a symbol, the position of the name that uses the
+// symbol: messages at t then point at the use, not at the definition.
+void PlaceAtUse(TToken* t, const TToken* use) {
+  t->Line = use->Line;
+  t->Column = use->Column;
+  t->MsgColumn = use->MsgColumn;
+}
+
+// CheckConstantType for a constant that the expression names: its message
+// goes to the name, not to the symbol's definition, which for an object's
+// constant is in another file. The operand checked is a stand-in held in
+// place (no allocation per name).
+bool CheckNamedConstant(const TToken* use, const TToken* symbol, uint8_t& resultType,
+                        bool strict) {
+  TToken operand;
+  CopyKind(&operand, symbol);
+  operand.BlockType = symbol->BlockType;
+  operand.Value1 = symbol->Value1;
+  operand.Value2 = symbol->Value2;
+  operand.Text = symbol->Text;
+  PlaceAtUse(&operand, use);
+  return CheckConstantType(&operand, resultType, strict);
+}
+
 void EmitObjectConstant(TToken* useToken, TToken* symbol, TChainBuilder& out, bool withCode) {
   TToken* c = CopyOperand(symbol, withCode);
-  if (useToken) {
-    c->Line = useToken->Line;
-    c->Column = useToken->Column;
-    c->MsgColumn = useToken->MsgColumn;
-  }
+  PlaceAtUse(c, useToken);
   if (c->Kind == tkHere) MakeIntegerConstant(c, ConstantBits(c));
   SetConstantCode(c, ConstantBits(symbol), withCode);
   out.Add(c);
@@ -168,8 +194,13 @@
   const int32_t line = cursor->Line;
   bool abortTrap = false;
   if (cursor->Kind & tkBackslash) {
+    const TToken* backslash = cursor;
     abortTrap = true;
     NextToken(cursor);
+    if (!cursor) {
+      ReportCutLine(backslash, tkUniqueName);
+      return;
+    }
   }
   if (!ExpectKind(cursor, tkUniqueName)) return;
   TToken* symbol = ResolveSymbol(m, cursor, false);
@@ -186,8 +217,9 @@
     CompileObjectReference(m, cursor, symbol, out, valueWanted, resultType, abortTrap);
     return;
   }
+  // The symbol is checked, but the message belongs at the name that uses it.
   TToken* check = symbol;
-  if (!ExpectKind(check, tkSpinMethod)) return;
+  if (!ExpectToken(check, tkSpinMethod, 0, cursor)) return;
   const int32_t params = MethodParamCount(symbol);
   const int32_t index = MethodIndex(symbol);
   out.Add(CodeToken(line, CallFrame(abortTrap, valueWanted)));
@@ -220,19 +252,32 @@
       TToken* inner = cursor->Child;
       index.Add(ParseExpressionTokens(m, inner, tkEndOfLine, true, false, indexType));
     }
+    if (!cursor->Next) {
+      ReportCutLine(cursor, tkDot);
+      return;
+    }
     if (!ExpectKind(cursor, tkDot, etStepBefore)) return;
   }
+  if (!cursor) {
+    // Only without an index: the line ends right behind the object's name.
+    ReportCutLine(objectName, tkDot | tkHash);
+    return;
+  }
   if (!ExpectKind(cursor, tkDot | tkHash)) return;
+  const TToken* separator = cursor;
   const bool isCall = (cursor->Kind & tkDot) != 0;
   NextToken(cursor);
-  if (!cursor) return;
+  if (!cursor) {
+    ReportCutLine(separator, tkUniqueName);
+    return;
+  }
   TToken* memberName = cursor;
   TToken* member = FindObjectMember(m.Obj, memberName, fileName, memberName->Text, false);
   if (!member) return;
   if (!isCall) {
     TToken* check = member;
     if (!ExpectToken(check, tkConstant | tkFloat, 0, memberName)) return;
-    CheckConstantType(member, resultType, false);
+    CheckNamedConstant(memberName, member, resultType, false);
     EmitObjectConstant(memberName, member, out, true);
     return;
   }
@@ -380,7 +425,7 @@
     return TRead::Done;
   }
   if (symbol->Kind != tkConstant && symbol->Kind != tkFloat) return TRead::NotMine;
-  if (!CheckConstantType(symbol, e.ResultType, e.ConstMode)) return TRead::Failed;
+  if (!CheckNamedConstant(cursor, symbol, e.ResultType, e.ConstMode)) return TRead::Failed;
   EmitObjectConstant(cursor, symbol, e.Out, !e.ConstMode);
   NextToken(cursor);
   return TRead::Done;
@@ -393,6 +438,13 @@
   if (k == tkUniqueName) {
     TToken* symbol = named;
     if (!symbol) return TRead::Failed;
+    // Only a DAT label (a ":name" one too) has a cog address; the same word
+    // of a VAR variable is its element count.
+    if (!(symbol->Kind & tkMemory) || MemoryBaseOf(MemoryKind(symbol)) != mbPbase) {
+      AddError(cursor, "Expected DAT Symbol");
+      NextToken(cursor);
+      return TRead::Failed;
+    }
     if (DatCogAddress(symbol) & 3) AddError(cursor, "Not a Long Address");
     EmitIntegerConstant(cursor, DatCogAddress(symbol) / 4, e.Out, !e.ConstMode);
     NextToken(cursor);
@@ -404,7 +456,7 @@
   NextToken(cursor);
   if (!cursor) {
     // A NUL cut the line behind the "@": there is no name to take.
-    AddErrorAt(at->Line, at->MsgColumn, ExpectedMessageForMask(tkUniqueName));
+    ReportCutLine(at, tkUniqueName);
     return TRead::Failed;
   }
   TToken* symbol = ResolveSymbol(e.M, cursor, false);
@@ -431,10 +483,10 @@
     TToken* symbol = named = ResolveSymbol(e.M, next, false);
     if (!symbol) return TRead::Failed;
     if (symbol->Kind != tkConstant && symbol->Kind != tkFloat) return TRead::NotMine;
-    if (!CheckConstantType(symbol, e.ResultType, e.ConstMode)) return TRead::Failed;
+    if (!CheckNamedConstant(next, symbol, e.ResultType, e.ConstMode)) return TRead::Failed;
     EmitNegatedConstant(symbol, e.Out, !e.ConstMode);
     // The copy speaks for the use, not for the definition.
-    e.Out.Last()->Line = next->Line;
+    PlaceAtUse(e.Out.Last(), next);
     NextToken(cursor);
     NextToken(cursor);
     return TRead::Done;
